Some of the compiled math lane kernels repeat work whose answer is already fixed for the whole call. The conditioned density and cdf kernels test for missing tau and weight arrays on each lane, the branch lane selection tests for missing lane codes on each lane, and the product kernel fills its output with 1 only to multiply the first child into it. The two conditioned kernels also carry separate copies of the same pass-through rule, which can drift apart. Settle call-wide questions once per call and keep that rule in one place, with output values and returned counts unchanged.

These kernels run once per node over n lanes, so anything placed inside the lane loop is paid for n times. Several tests in those loops depend only on the arguments of the call, not on the lane. Their answer cannot change between lane 0 and lane n - 1, so they belong in front of the loop.

The conditioned density and cdf kernels are the clearest case. Both open their loop body with one condition that mixes two questions. `tau == nullptr || weight == nullptr` asks about the call, while `!std::isfinite(tau[i]) || weight[i] <= 0.0` asks about the lane. With null arrays the loop does nothing but copy `child` to `out`, yet it evaluates the null test again for each element. With real arrays it still evaluates that test before it reaches the part that matters.

The two kernels also spell out the same frame twice: load the child, decide whether the lane passes through, store it and continue, otherwise divide by the weight. They differ only in what happens to the quotient `u`. A density becomes 0 once tau is at or before time, and a cdf becomes 1. If someone adjusts the pass-through rule in one kernel and forgets the other, the density and cdf of the same lane stop agreeing about whether that lane is conditioned at all. That concerns me more than the repeated test, and moving the null test in both copies separately would leave it in place.

So I put the shared frame into one helper, `conditioned_lanes`, and let each kernel supply only its last step. The helper settles the null case first, then walks the lanes and calls `condition` with the rescaled child and a bool that says whether tau has been reached. A template parameter suits this better than a function pointer or a mode flag. The compiler sees the concrete lambda at each instantiation and can inline it, whereas a flag would bring a call-wide question back into the loop.

For the null case I use a plain element loop instead of `std::copy`. The present loop works when `out` and `child` are the same array, because each lane is read before it is written. `std::copy` does not allow the destination to start inside the source range, so it would quietly narrow what the kernel accepts. The header promises in-place use only for other kinds, but there is no reason to lose it here. `time` is still not read when tau or weight is null, as today.

Take a lane with child 0.2, weight 0.5, tau 3 and time 2. The present density code computes `u` as 0.4, finds that tau is later than time, and writes 0.4. The new code passes 0.4 and false to the lambda and also writes 0.4. If tau is 2 instead, the comparison `tau[i] <= time[i]` holds, so the density is 0 and the cdf is 1 both before and after. With null arrays and a child of 1.7, both versions write 1.7, because pass-through lanes are not clipped.

NaN weights need a careful look, because the order of the conditions decides the result. A comparison `weight[i] <= 0.0` is false for NaN, so such a lane is not passed through, and the quotient is NaN. The density then gives 0. The cdf gives 1 if tau is at or before time and 0 otherwise, since the reached test comes before the finiteness test. I keep that order in the cdf lambda, and I keep the lane condition exactly as written apart from the null tests.

The cdf comment also needs a small correction while its code moves. It says that `u` is held in (0, 1], but the branch for a non-finite or non-positive `u` writes 0, so 0 is a possible result. The new comment states that case directly. The code was right and only the description was off.

The product kernel has a different form of the same waste. It fills `out` with 1 and then multiplies each child in, so the pass over the first child computes 1 times that child. For two children with lanes 0.5 and 0.25 that means three passes over `out` to reach 0.125. The fill is really needed only when there are no children, so I make that an early return and start from the first child instead, which takes two passes for the same 0.125.

The first child cannot simply be copied, though. Today 1 times an infinite lane gives infinity, and the finiteness test turns it into 0 before the next factor. A raw copy would hold on to the infinity, and with a single child it would come out as the result. I therefore apply the same finiteness rule while loading the first child: infinity and NaN become 0, and any finite value is kept. Multiplying by 1 preserves the sign of zero, so a first lane of -0.0 stays -0.0 in both versions. The later factors keep the existing step, so 1e200, 1e200 and 0 still give 0.

Branch lane selection asks `lane_codes == nullptr` for each lane, although the answer implies the whole result. Without codes, all lanes take branch 0, so a request for branch 0 yields the indices 0 to n - 1 and a request for branch 1 yields none. An empty `list` leads to the same place, because `compiled_math_select_branch` returns 1 only when some listed index has a non-zero byte. I handle both cases in front of the loop. For n equal to 4 and null codes, branch 0 still writes 0, 1, 2, 3 and returns 4, and branch 1 still returns 0 without touching `lanes`.

What stays inside that loop is the per-lane question. Individual entries of `lane_codes` may be null even when the array itself is not, so each `lane_codes[i]` still goes to `compiled_math_select_branch`, which treats null code bytes as the first branch. I do not duplicate that check here. Comparing its result with `branch` also keeps today's answer for a value other than 0 or 1, which matches no lane in either path.

Nothing changes for callers. The lane executor passes its rows, tau and weight pointers and scratch lanes exactly as it does now, and the signatures stay put. The helper has internal linkage, so it adds no name that another part of the program could come to depend on. I make no claim about how much time this saves; that would have to be measured on real frames.

Tests should pin the equivalences that a later cleanup could break. For the product, I would check no children, a single infinite child and a first lane of -0.0 with its sign. For the conditioned kernels, I would check null tau with a child above 1, a NaN weight on both sides of the tau comparison, and an in-place call with null arrays. For selection, null codes and an empty list should each be asked for both branches, together with a mixed array in which some entries are null.

@@ -2,9 +2,10 @@
  * Implements the per-lane kernels behind each compiled math node kind, each writing n output lanes
  * from child rows or input arrays. Child rows come from a row-major value matrix through `row`,
  * and both sum kinds share `plain_sum`, with clean_sum cleaning only the finished total. The
- * conditioned kernels rescale a child by a per-lane weight and zero or saturate it once tau is
- * reached. The select helpers turn per-lane code bytes into branch choices and collect the lanes
- * that take a given branch.
+ * conditioned kernels share `conditioned_lanes`, which rescales a child by a per-lane weight, and
+ * zero or saturate it once tau is reached. The select helpers turn per-lane code bytes into branch
+ * choices and collect the lanes that take a given branch. Missing input arrays are settled once
+ * per call, before the lanes are walked.
  */
 #include "eval/math/compiled_math_values.hpp"
 
@@ -20,6 +21,29 @@
 // is non-negative.
 const double* row(const double* values, std::size_t stride, std::int32_t node) {
   return values + static_cast<std::size_t>(node) * stride;
+}
+
+// Walks the lanes for both conditioned kernels. `condition` gets the rescaled child and whether
+// tau is at or before time; it is called only for lanes that are not passed through.
+template <typename Condition>
+void conditioned_lanes(const double* child, const double* time, const double* tau,
+                       const double* weight, std::size_t n, double* out, Condition condition) {
+  // Without tau or weight the whole row passes through. Unlike std::copy, a plain loop also allows
+  // out to be child.
+  if (tau == nullptr || weight == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = child[i];
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = child[i];
+    // These lanes are passed through unchanged, without rescaling or clipping.
+    if (!std::isfinite(tau[i]) || weight[i] <= 0.0) {
+      out[i] = x;
+      continue;
+    }
+    // Dividing by the weight rescales the child, e.g. 0.2 over weight 0.5 gives 0.4.
+    out[i] = condition(x / weight[i], tau[i] <= time[i]);
+  }
 }
 
 void plain_sum(const double* values, std::size_t stride, const std::int32_t* children,
@@ -46,9 +70,16 @@
 void compiled_math_product_lanes(const double* values, std::size_t stride,
                                  const std::int32_t* children, std::size_t child_count,
                                  std::size_t n, double* out) {
-  // Starting at 1 makes an empty child list give 1 in every lane.
-  std::fill(out, out + n, 1.0);
-  for (std::size_t c = 0; c < child_count; ++c) {
+  // An empty child list gives 1 in every lane, the multiplicative identity.
+  if (child_count == 0) {
+    std::fill(out, out + n, 1.0);
+    return;
+  }
+  // The first partial product is the first child itself, with non-finite lanes zeroed like any
+  // other partial product.
+  const double* first = row(values, stride, children[0]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(first[i]) ? first[i] : 0.0;
+  for (std::size_t c = 1; c < child_count; ++c) {
     const double* x = row(values, stride, children[c]);
     // With factors 1e200, 1e200 and 0, the second partial product overflows to inf and is zeroed,
     // so the final lane is 0 instead of inf times 0.
@@ -101,40 +132,22 @@
 void compiled_math_conditioned_density_lanes(const double* child, const double* time,
                                              const double* tau, const double* weight,
                                              std::size_t n, double* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = child[i];
-    // These lanes are passed through unchanged, without rescaling or clipping.
-    if (tau == nullptr || weight == nullptr || !std::isfinite(tau[i]) || weight[i] <= 0.0) {
-      out[i] = x;
-      continue;
-    }
-    // Dividing by the weight rescales the child, e.g. 0.2 over weight 0.5 gives 0.4; a density is
-    // 0 once tau is at or before time, and negative results are clipped to 0.
-    const double u = x / weight[i];
-    out[i] = (tau[i] <= time[i] || !std::isfinite(u)) ? 0.0 : std::max(u, 0.0);
-  }
+  // A density is 0 once tau is at or before time, and negative results are clipped to 0.
+  conditioned_lanes(child, time, tau, weight, n, out, [](double u, bool reached) -> double {
+    return (reached || !std::isfinite(u)) ? 0.0 : std::max(u, 0.0);
+  });
 }
 
 void compiled_math_conditioned_cdf_lanes(const double* child, const double* time,
                                          const double* tau, const double* weight,
                                          std::size_t n, double* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = child[i];
-    if (tau == nullptr || weight == nullptr || !std::isfinite(tau[i]) || weight[i] <= 0.0) {
-      out[i] = x;
-      continue;
-    }
-    const double u = x / weight[i];
-    // Once tau is at or before time the conditioned cdf saturates at 1; otherwise u is held in (0,
-    // 1], so 0.6 over weight 0.5 gives 1.2, capped to 1.
-    if (tau[i] <= time[i]) {
-      out[i] = 1.0;
-    } else if (!std::isfinite(u) || u <= 0.0) {
-      out[i] = 0.0;
-    } else {
-      out[i] = std::min(u, 1.0);
-    }
-  }
+  // Once tau is at or before time the conditioned cdf saturates at 1. Otherwise a non-finite or
+  // non-positive u gives 0 and a larger one is capped, so 0.6 over weight 0.5 gives 1.2, then 1.
+  conditioned_lanes(child, time, tau, weight, n, out, [](double u, bool reached) -> double {
+    if (reached) return 1.0;
+    if (!std::isfinite(u) || u <= 0.0) return 0.0;
+    return std::min(u, 1.0);
+  });
 }
 
 int compiled_math_select_branch(const std::uint8_t* codes, const std::int32_t* list,
@@ -153,12 +166,17 @@
                                               std::size_t list_length, int branch,
                                               std::size_t n, std::int32_t* lanes) {
   // Matching lane indices are written in ascending order, so lanes needs room for up to n entries.
+  // A null lane_codes or an empty list sends every lane to branch 0, so a request for branch 0
+  // gets all n lanes and a request for branch 1 returns 0.
+  if (lane_codes == nullptr || list_length == 0) {
+    if (branch != 0) return 0;
+    for (std::size_t i = 0; i < n; ++i) lanes[i] = static_cast<std::int32_t>(i);
+    return n;
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // A null lane_codes gives every lane null codes, so all lanes take branch 0 and a request for
-    // branch 1 returns 0.
-    const std::uint8_t* codes = lane_codes == nullptr ? nullptr : lane_codes[i];
-    if (compiled_math_select_branch(codes, list, list_length) == branch) {
+    // Single entries may still be null; those lanes take branch 0.
+    if (compiled_math_select_branch(lane_codes[i], list, list_length) == branch) {
       lanes[count++] = static_cast<std::int32_t>(i);
     }
   }
